A failed name look-up should always say why. Today it can report "Success" or the words of an older, unrelated error when the resolver blames the system without setting an error number. It can also come back with neither an address nor a reason when the resolver's answer holds no IPv4 or IPv6 address. Users need a true reason to act on; existing messages for ordinary failures should stay.

`addresses_of` turns the result of `getaddrinfo` into a `LookedUp`, whose contract is simple: addresses, or, when there are none, the reason in `failure`. Two paths break that contract. The first is the `EAI_SYSTEM` branch, which passes `errno` to `std::strerror` without knowing that this call set it. The second is the end of the function: the loop keeps only `AF_INET` and `AF_INET6` entries, so a successful call whose list holds neither returns an empty vector and an empty `failure`.

For the first path, I set `errno` to 0 immediately before `getaddrinfo`. If the code is `EAI_SYSTEM` and `errno` is still 0 afterwards, the resolver has given no system reason, and the honest text is the one `gai_strerror` has for `EAI_SYSTEM` itself. Checking for 0 without the reset would catch "Success" but not a stale number, because `errno` keeps its value until something overwrites it. The reset does clear an earlier `errno` for the caller, but a library call may change `errno` anyway, so no caller can rightly depend on its value across a look-up.

Take `EAI_SYSTEM` with `errno` untouched, on glibc. If `errno` was 0 before the call, the present code gives "Success"; if it was `ECONNREFUSED` from an earlier connection, it gives "Connection refused", which sends the user after the wrong problem. With the reset, both give "System error". That is vague, but it is not false. When the resolver does set `errno`, say to `EMFILE`, the text is still the system's "Too many open files", since `error_text` is a plain `strerror`. Every code other than `EAI_SYSTEM` still goes to `gai_strerror`, so the familiar messages for unknown names do not move.

For the second path, I fill in `failure` once the loop has finished and the vector is empty. I considered treating this as `EAI_NONAME` and borrowing its text, but the name was found; what is missing is an address of a usable family. The message therefore follows the family that was asked for. With `Family::v4` and a list holding only some other family's entry, the result today is no address and an empty string; it becomes "no IPv4 address found". `Family::any` names both families. Such an answer is probably rare, given that the hints already ask for a family, but an error with no text is hard to diagnose when it does occur. `freeaddrinfo` still runs on this path, because the check comes after it.

`read_ipv6` probably needs no change, as it only has to know whether an address came back. Neither path can be provoked reliably through a real resolver, so a test would have to substitute `getaddrinfo` at link time. It should pin down `EAI_SYSTEM` with `errno` left alone after a stale value, `EAI_SYSTEM` with `errno` set, and a successful answer without a usable entry for each of the three families.

@@ -53,23 +53,51 @@
   return address;
 }
 
+// Why getaddrinfo failed with `code`. EAI_SYSTEM leaves the reason to errno, but a resolver may
+// give it without setting one; the words for 0 would be "Success", so its own are taken then.
+std::string lookup_failure(int code, int system_error) {
+  if (code == EAI_SYSTEM && system_error != 0) {
+    return error_text(system_error);
+  }
+  return gai_strerror(code);
+}
+
+// Why an answer that getaddrinfo calls a success still gives nothing to connect to.
+std::string no_address_text(Family family) {
+  switch (family) {
+    case Family::v4:
+      return "no IPv4 address found";
+    case Family::v6:
+      return "no IPv6 address found";
+    case Family::any:
+      break;
+  }
+  return "no IPv4 or IPv6 address found";
+}
+
 LookedUp addresses_of(const std::string& host, Family family, int flags) {
   addrinfo hints{};
   hints.ai_family = family == Family::v4 ? AF_INET : family == Family::v6 ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
+  // Cleared first, so that an older call's error is never given as this one's.
+  errno = 0;
   const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (code != 0) {
-    return {{}, code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code)};
+    return {{}, lookup_failure(code, errno)};
   }
   LookedUp looked_up;
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    // Entries of any other family are passed over: address_of reads only these two.
     if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6) {
       looked_up.addresses.push_back(address_of(entry->ai_addr));
     }
   }
   freeaddrinfo(found);
+  if (looked_up.addresses.empty()) {
+    looked_up.failure = no_address_text(family);
+  }
   return looked_up;
 }
 
